Make `ConsoleText::write` cheaper for large chunks without changing what it shows. Today, when the previous chunk ended inside a UTF-8 sequence, the whole next chunk is copied just to finish that one character. Plain ASCII text, which is most of what programs print, is also placed on the row one character at a time through the full control-character handling. A program that prints a lot pays for both. The ended lines, the current line, the wrapping, the handling of malformed bytes and the treatment of sequences cut between chunks must all stay exactly as they are.

`write` does two jobs in one loop: it decodes UTF-8 and it feeds the resulting characters to the row. Both have a cost that is larger than the work requires. The contract in the header says that the work for a chunk grows with the chunk, and that holds today, but the constant factor is needlessly high on the most common input.

The first cost is at the start of `write`. If `pending_` is not empty, the code copies it into `joined`, appends the entire new chunk, and points `bytes` at the result. What `pending_` holds is the start of a sequence that can still be completed, so it is at most three bytes long. Copying a whole chunk to complete it is out of proportion.

A concrete case is a chunk that ends in E2 82, followed by a 4096-byte chunk that begins with AC. The present code builds a 4098-byte string, decodes U+20AC from its first three bytes, and then reads the remaining 4095 bytes from the copy. The only byte that had to be joined was AC. Output in a language with mostly multi-byte characters can hit this on many chunks, because a pipe does not respect character boundaries.

The second cost is in the loop. Every byte below 0x80 is passed to `put`, which runs a switch for the control characters, tests the control ranges, checks for a full row, and then either overwrites one element or calls `push_back`. For a long run of letters and spaces, the answer to the control-character questions is the same each time, and the row check can only change its answer once per row.

I want to separate the decoding first, because the pending case needs it. The current decoding logic is tied to the loop through `i`, `taken` and `broken`, so the only way to reuse it for a cut sequence is to make the sequence part of `bytes`. A local `decode` function that takes a view and returns the character, the number of bytes taken and whether the input was cut removes that constraint. `LeadByte::length` becomes a `std::size_t`, so that it compares directly with the byte counts.

With that, the pending case needs only a small string, `seam`: `pending_` plus as many bytes of the new chunk as bring it up to four, the longest UTF-8 sequence. If the sequence completes or breaks, one character goes to `put` and reading continues in the original chunk. The starting index is `decoded.taken - pending_.size()`. This cannot underflow, because `pending_` only ever holds bytes that were already accepted as a valid start, so `decode` takes at least those again.

If the sequence is still cut, `seam` is shorter than four bytes, which means that the whole chunk fitted into it. The index then equals `bytes.size()`, the loop does not run, and `pending_` becomes `seam`. An empty chunk follows the same path and leaves `pending_` with the same contents. Feeding F0 9F 98 80 in four separate writes therefore grows `pending_` to one, two and three bytes, and the fourth write yields U+1F600.

Malformed input has to keep its exact result. Today a broken sequence counts as one U+FFFD, and the byte that broke it is read again on its own. For E2 82 followed by a new chunk "A", the present code shows U+FFFD and then A. In the new version `decode` takes two bytes, the index in the chunk is 0, and A is read as ordinary text, so the result is identical. A byte that cannot lead a sequence still gives one U+FFFD and takes one byte.

For ASCII, I add a helper that handles a run of bytes from 0x20 to 0x7E in one step. It wraps first if the row is full, limits the run to the columns left in the row, finds where the printable bytes stop, and copies that stretch into the line. Control bytes still go to `put`, including 0x7F, so their handling does not move. Multi-byte characters go there as well, because the C1 range from U+0080 to U+009F has to be dropped.

Overwriting needs care. After "abcdef\r" the cursor is at column 0 of a six-character line, and writing "XY" must give "XYcdef". The helper resizes the line to the larger of its present size and the end of the run, so it never truncates, and then it copies over the first two positions. The cursor ends at column 2, as it does with two calls to `put`.

Wrapping must stay lazy. Exactly 1000 printable characters fill the row and leave it under the cursor; the row ends only when another character arrives. With 1500 letters x on an empty row, the present code makes 1500 calls to `put` and gives one ended line of 1000 characters and a current line of 500. The new code places 1000 characters, then ends the row and places 500, with the same result. Since the helper checks for a full row only when it has a printable byte to place, a newline after exactly 1000 characters still gives one ended line and no extra empty one.

Ending a row now happens in three situations: a newline, a wrap inside `put`, and a wrap inside the ASCII helper. I give that a small function, `endRow`, and use it in all three, so that the line, the column and `endedLines` are always updated together. It takes the line and the column by reference, as the ASCII helper does. The alternative is private member functions, but those would change the class declaration for something that is purely internal.

I considered going further and decoding the whole chunk into a `std::u32string` before placing it. That would simplify the loop, but it replaces one chunk-sized copy with another that uses four bytes per character. Decoding in place avoids that, and the encoder's console and the fuzzer keep calling the same interface.

Tests should compare results, not timing. The most useful one feeds a mixed text, with valid, malformed and control bytes, whole and split at each position, and checks that the ended lines and the final current line agree. Beyond that, I would pin rows of 999, 1000 and 1001 ASCII characters, each followed by a newline, an overwrite after "\r" that is shorter than the line, and a four-byte character delivered one byte at a time.

@@ -8,6 +8,7 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr std::size_t tabWidth = 8;
+constexpr std::size_t maxSequenceLength = 4; // of a UTF-8 sequence, in bytes
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -41,7 +42,7 @@
 // range allowed for the second byte, which is what rules out overlong forms, surrogates and code
 // points past U+10FFFF.
 struct LeadByte {
-    int length = 0; // 0: not a lead byte
+    std::size_t length = 0; // 0: not a lead byte
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xBF;
 };
@@ -65,61 +66,101 @@
     return {};
 }
 
+struct Decoded {
+    char32_t character = replacementCharacter;
+    std::size_t taken = 1;
+    bool cut = false; // the bytes end within a sequence that is well-formed so far
+};
+
+// Reads the character at the start of bytes, which must begin with a byte outside ASCII.
+Decoded decode(std::string_view bytes)
+{
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const LeadByte lead = leadByte(first);
+    if (lead.length == 0)
+        return {};
+    char32_t c = first & (lead.length == 2 ? 0x1F : lead.length == 3 ? 0x0F : 0x07);
+    for (std::size_t taken = 1; taken < lead.length; ++taken) {
+        if (taken >= bytes.size())
+            return {replacementCharacter, taken, true};
+        const auto next = static_cast<unsigned char>(bytes[taken]);
+        const unsigned char low = taken == 1 ? lead.secondLow : 0x80;
+        const unsigned char high = taken == 1 ? lead.secondHigh : 0xBF;
+        // The valid start of a sequence counts as one bad character; the byte that broke it
+        // is read again on its own, so a following ASCII byte or lead byte is not lost.
+        if (next < low || next > high)
+            return {replacementCharacter, taken, false};
+        c = (c << 6) | (next & 0x3F);
+    }
+    return {c, lead.length, false};
+}
+
+void endRow(std::u32string& line, std::size_t& column, ConsoleText::Update& update)
+{
+    update.endedLines.push_back(toUtf8(line));
+    line.clear();
+    column = 0;
+}
+
+bool isPrintableAscii(unsigned char b)
+{
+    return b >= 0x20 && b < 0x7F;
+}
+
+// Places the printable ASCII at the start of bytes, as far as the row has room, in one step.
+// The first byte must be printable. Returns the number of bytes placed.
+std::size_t putAscii(std::string_view bytes, std::u32string& line, std::size_t& column,
+                     ConsoleText::Update& update)
+{
+    if (column >= ConsoleText::rowWidth)
+        endRow(line, column, update);
+    bytes = bytes.substr(0, ConsoleText::rowWidth - column);
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), isPrintableAscii);
+    const auto count = static_cast<std::size_t>(end - bytes.begin());
+    line.resize(std::max(line.size(), column + count));
+    std::copy(bytes.begin(), end, line.begin() + column);
+    column += count;
+    return count;
+}
+
 } // namespace
 
 ConsoleText::Update ConsoleText::write(std::string_view bytes)
 {
     Update update;
-    std::string joined;
+    std::size_t i = 0;
     if (!pending_.empty()) {
-        joined = pending_;
-        joined.append(bytes);
-        pending_.clear();
-        bytes = joined;
-    }
-
-    std::size_t i = 0;
+        // A few bytes settle the sequence cut by the last chunk, so only they are joined to it.
+        std::string seam = pending_;
+        seam.append(bytes.substr(0, maxSequenceLength - pending_.size()));
+        const Decoded decoded = decode(seam);
+        i = decoded.taken - pending_.size();
+        if (decoded.cut) {
+            pending_ = seam;
+        } else {
+            pending_.clear();
+            put(decoded.character, update);
+        }
+    }
+
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
+        if (isPrintableAscii(b)) {
+            i += putAscii(bytes.substr(i), line_, column_, update);
+            continue;
+        }
         if (b < 0x80) {
             put(b, update);
             ++i;
             continue;
         }
-        const LeadByte lead = leadByte(b);
-        if (lead.length == 0) {
-            put(replacementCharacter, update);
-            ++i;
-            continue;
-        }
-        char32_t c = b & (lead.length == 2 ? 0x1F : lead.length == 3 ? 0x0F : 0x07);
-        int taken = 1;
-        bool broken = false;
-        while (taken < lead.length) {
-            if (i + taken >= bytes.size())
-                break;
-            const auto next = static_cast<unsigned char>(bytes[i + taken]);
-            const unsigned char low = taken == 1 ? lead.secondLow : 0x80;
-            const unsigned char high = taken == 1 ? lead.secondHigh : 0xBF;
-            if (next < low || next > high) {
-                broken = true;
-                break;
-            }
-            c = (c << 6) | (next & 0x3F);
-            ++taken;
-        }
-        if (broken) {
-            // The valid start of a sequence counts as one bad character; the byte that broke it
-            // is read again on its own, so a following ASCII byte or lead byte is not lost.
-            put(replacementCharacter, update);
-            i += taken;
-        } else if (taken < lead.length) {
+        const Decoded decoded = decode(bytes.substr(i));
+        if (decoded.cut) {
             pending_.assign(bytes.substr(i));
             break;
-        } else {
-            put(c, update);
-            i += taken;
-        }
+        }
+        put(decoded.character, update);
+        i += decoded.taken;
     }
 
     update.currentLine = toUtf8(line_);
@@ -141,9 +182,7 @@
 {
     switch (c) {
     case U'\n':
-        update.endedLines.push_back(toUtf8(line_));
-        line_.clear();
-        column_ = 0;
+        endRow(line_, column_, update);
         return;
     case U'\r':
         column_ = 0;
@@ -165,9 +204,7 @@
         return;
     if (column_ >= rowWidth) {
         // A full row wraps, as a terminal's does: the text goes on in a new row.
-        update.endedLines.push_back(toUtf8(line_));
-        line_.clear();
-        column_ = 0;
+        endRow(line_, column_, update);
     }
     if (column_ < line_.size())
         line_[column_] = c;
